The report tests check the lines of the settings report closely, but much of what a reader receives is unchecked. No check covers the digits text beside a line, the list of registers the report leaves out, or the shared walk through the dialogs. A PDF passes on its first five bytes, HTML is tried only with an unwritable path, and a difference is read in one direction. A command-line run that does not start or finish can also pass for exit code 0. Please cover these, so that a wrong or broken report fails here before anyone relies on it.

The header comment of this test speaks of one line per binding, the difference by setting name, and the PDF. The report offers more than that. A line can name its digits as text, the report can list the registers it does not bind, its walk through the dialogs is open to other lists, and a document turns the lines into text, HTML or PDF. I want each of these to have a check of its own, because they are what a technician finally reads.

I start with the digits text. The interface gives its form: "010/0-6" for a range, "081/5" for a single digit, and ", " between several spans. I pin exactly those forms. For the spans (10,0,7) and (81,5,1) the expected text is "010/0-6, 081/5". The second number of a range is the last digit and not the count, which is an easy mistake to make and a hard one to notice on paper.

Three fixed samples say little about real lines, so I also check the digits text of every line that `oneLinePerBinding` already builds. The loop there now counts each line by its spans and never looks at the text. I read the text back into single digits and compare them with the digits of the spans. "010/0-6" gives the seven entries "10/0" to "10/6". If the text said "010/0-7", there would be eight entries and the line would fail.

I compare sets of digits, and not the spans themselves, on purpose. The interface does not say whether two neighbouring spans may be written as one range, and a reader is served equally well by both. A part that does not have the expected form goes into the set with a prefix, so it cannot match by accident. Without the prefix, an unpadded "82/3" would look exactly like a valid entry and the missing zero would slip through.

The unshown registers fit into the same test, because the lines are already there and no further report has to be built. The expected list comes from `Register::numbers` minus each register that appears in a span, once with the telephone registers and once without. Two fixed points keep both sides from being wrong together: register 97 must be in the list, and register 82 must not. With no lines at all, the list has to be the full set of file registers, and I check that next to the digits samples.

For the walk I collect what `forEachDialog` visits and compare it with the tree items whose editor is a `SettingsDialog`, made independently with `createEditor`. Both lists are sorted first, because I want to pin which dialogs are visited and not their order. I count the bindings of each visited dialog with `countBindings` and expect the same counts as in the report's lines. A dialog that is skipped or visited twice therefore shows up in two ways.

The names matter as well, since the walk promises the report's names. Each line's item must begin with the name of a visited dialog. I test the beginning and not equality, because an item may carry a part such as "Decoder 3" after the dialog's name. An empty name would be the beginning of any item, so I refuse empty names separately. The test also checks that no visited dialog is visible and that the image keeps its texts and its unmodified state.

The document gets a test on two made-up lines, so that a failure points at the document and not at a dialog. Both the text and the HTML must contain the last part of each item, the field and the value. I keep the sample words free of characters that HTML has to escape, and I do not pin the layout, the heading or the date format. The interface does not settle those, and a check on them would only fix today's appearance.

The keys test gains a small step in the same direction. It already establishes that "0 lang" reads "D1234567", a code no editor knows. The same lines now go through a `ReportDocument`, and both textual forms must still contain "0 lang", "D1234567" and "F1 kurz". A document that quietly dropped unknown codes would otherwise pass.

The PDF check reads five bytes and compares them with "%PDF-". A file broken off after its first page still begins that way. A finished PDF ends with the mark "%%EOF", so I require both the beginning and the end. An unreadable file yields empty content, which fails the same check, so nothing is lost when the separate `open` check goes. `writePdf` is also called directly, once with a good path and once with a path whose directory does not exist, where it has to return false.

The difference is tested only from `a` to `b`. Its last line reads "097: old → 12345678", where old is the text register 97 has in `a`. From `b` to `a` I expect "097: 12345678 → old" in the same position, and likewise for the other lines. I derive the expected lines by swapping the two values of the forward ones, so the setting names are compared too without being written out again. The swap looks for the last ": " in a line, which is sound here because the values of these settings are plain words and digits. Comparing `b` with itself must also give nothing.

The `run` helper has a real weakness. It ignores the result of `waitForFinished` and returns `p.exitCode()` whatever happened. For a `QProcess` that failed to start or has not finished within 60 seconds, the exit code is 0, so a check that expects 0 passes although nothing was done. I return -1 in these cases and when the program crashed. None of the expected codes is -1, so such a run fails whichever code the check wants.

With that in place, I add successful HTML runs of the command-line program. The existing HTML call writes to "no/such/dir/x.html" and expects 4, which says nothing about a written page. One run now writes a German page and must contain "Tonrufsystem". Another uses "--language en" and must contain "Inputs/outputs configuration", the name the plain report already gives in English. I chose search words in plain ASCII, so the check does not depend on how umlauts are stored.

I considered trying every digit of every binding as well, and decided against it. Each trial needs a fresh report, and some digits of a function word probably have no visible effect in certain states. The checks here cost one further report for the walk, two further differences and a few program runs. No existing expectation becomes weaker, and everything expected follows from the interfaces or from what the tests already establish.

@@ -1,5 +1,7 @@
 // The settings report read from the dialogs: one line per binding, each line following its
-// digits and nothing else, the difference of two images by setting name, and the PDF.
+// digits and nothing else, the digits and registers it names, the walk through the dialogs, the
+// difference of two images by setting name in both directions, and the text, HTML and PDF
+// written from it.
 #include "config/editors/EditorCatalog.h"
 #include "config/editors/TreeItems.h"
 #include "config/editors/frame/SettingsDialog.h"
@@ -110,12 +112,104 @@
     return out;
 }
 
+// The digits of spans, one entry "reg/digit" each, so (82,3,2) gives "82/3" and "82/4". How the
+// digits are divided into spans does not show.
+QSet<QString> digitsOf(const QList<Binder::DigitSpan>& spans)
+{
+    QSet<QString> out;
+    for (const Binder::DigitSpan& s : spans) {
+        for (int k = s.first; k < s.first + s.count; ++k)
+            out.insert(QStringLiteral("%1/%2").arg(s.reg).arg(k));
+    }
+    return out;
+}
+
+// The same read back from a digits text such as "010/0-6, 081/5". A part of any other form goes in
+// with a prefix, so that it equals no digit.
+QSet<QString> digitsRead(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{3})/(\\d)(?:-(\\d))?$"));
+    QSet<QString> out;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        if (!m.hasMatch()) {
+            out.insert(QStringLiteral("unreadable ") + part);
+            continue;
+        }
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+        out.unite(digitsOf({Binder::DigitSpan{m.captured(1).toInt(), first, last - first + 1}}));
+    }
+    return out;
+}
+
+// The registers of a file, with or without the telephone ones, that no line has a digit of.
+QList<int> unbound(const QList<ReportLine>& lines, bool withTelephone)
+{
+    QSet<int> bound;
+    for (const ReportLine& l : lines) {
+        for (const Binder::DigitSpan& s : l.spans)
+            bound.insert(s.reg);
+    }
+    QList<int> out;
+    for (int n : Register::numbers(withTelephone)) {
+        if (!bound.contains(n))
+            out << n;
+    }
+    return out;
+}
+
+// A difference line read the other way round: "name: old → new" gives "name: new → old". For
+// lines whose values hold neither ": " nor an arrow.
+QString swapped(const QString& line)
+{
+    const QString colon = QStringLiteral(": "), arrow = QStringLiteral(" → ");
+    const qsizetype values = line.lastIndexOf(colon) + colon.size();
+    const qsizetype middle = line.indexOf(arrow, values);
+    return line.left(values) + line.mid(middle + arrow.size()) + arrow + line.mid(values, middle - values);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole PDF has its first line and its end mark; one broken off in the middle lacks the latter.
+bool isPdf(const QByteArray& content)
+{
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+quarn::ReportDocument::Heading sampleHeading()
+{
+    return {QStringLiteral("probe.rq7k8k"), QStringLiteral("8k"), QDate(2024, 2, 29)};
+}
+
 } // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
 
 private slots:
+    // The digits as a reader finds them: three-digit register, first and last digit.
+    void digitsAsText()
+    {
+        auto textOf = [](const QList<Binder::DigitSpan>& spans) {
+            ReportLine line;
+            line.spans = spans;
+            return line.digitsText();
+        };
+        QCOMPARE(textOf({{81, 5, 1}}), QStringLiteral("081/5"));
+        QCOMPARE(textOf({{10, 0, 7}}), QStringLiteral("010/0-6"));
+        QCOMPARE(textOf({{10, 0, 7}, {81, 5, 1}}), QStringLiteral("010/0-6, 081/5"));
+        // Without any line, every register of the file is unshown.
+        QCOMPARE(quarn::SettingsReport::unshownRegisters({}, false), Register::numbers(false));
+        QCOMPARE(quarn::SettingsReport::unshownRegisters({}, true), Register::numbers(true));
+    }
+
     void oneLinePerBinding_data()
     {
         // Seed 0 keeps the plain factory image. Seeds 1 to 3 overlay fixed pseudo-random images,
@@ -159,17 +253,79 @@
             QVERIFY(!l.spans.isEmpty());
             QVERIFY2(!l.field.isEmpty(), qPrintable(l.item));
             ++reported[key(l.spans)];
+            // The digits named beside the line are the digits it is stored in.
+            QVERIFY2(digitsRead(l.digitsText()) == digitsOf(l.spans), qPrintable(l.digitsText()));
         }
         // Comparing counts per key, not sets, fails on a binding reported twice or missing, even
         // when its digits appear elsewhere.
         QCOMPARE(reported, expected);
         QVERIFY(lines.size() > 100);
+        // The registers no line binds are listed, for a file with and without the telephone ones.
+        for (bool withTelephone : {false, true}) {
+            const QList<int> unshown = quarn::SettingsReport::unshownRegisters(lines, withTelephone);
+            QCOMPARE(unshown, unbound(lines, withTelephone));
+            QVERIFY(unshown.contains(97));  // no dialog shows it
+            QVERIFY(!unshown.contains(82)); // the call encoder's pause
+        }
         // Building the report writes nothing.
         QStringList after;
         for (int n : Register::numbers(true))
             after << image.registerText(n);
         QCOMPARE(after, before);
         // The image must also not be flagged as modified, not just left with identical text.
+        QVERIFY(!image.modified);
+    }
+
+    // The walk that other lists share with the report: the settings dialog of each tree item, not
+    // shown, under the name the report gives it.
+    void walkVisitsTheReportedDialogs()
+    {
+        Register image;
+        loadFactoryImage(image, true);
+        const QStringList before = snapshot(image);
+        auto itemKey = [](quarn::EditorTree tree, const char* text) {
+            return QStringLiteral("%1/").arg(static_cast<int>(tree)) + QString::fromUtf8(text);
+        };
+        QStringList visited, names, visible;
+        QHash<QString, int> walked;
+        quarn::SettingsReport::forEachDialog(
+            image, [&](quarn::EditorTree tree, const char* itemText, quarn::SettingsDialog& dialog,
+                       const QString& name) {
+                visited << itemKey(tree, itemText);
+                names << name;
+                if (dialog.isVisible())
+                    visible << name;
+                countBindings(dialog, walked);
+            });
+
+        QStringList expected;
+        for (quarn::EditorTree tree : {quarn::EditorTree::Base, quarn::EditorTree::Telephone}) {
+            for (const quarn::TreeItem& it : quarn::treeItems(tree)) {
+                std::unique_ptr<QDialog> d(
+                    quarn::createEditor(QString::fromUtf8(it.text), &image, nullptr, tree));
+                if (dynamic_cast<quarn::SettingsDialog*>(d.get()))
+                    expected << itemKey(tree, it.text);
+            }
+        }
+        // Which dialogs are visited counts here, not their order.
+        visited.sort();
+        expected.sort();
+        QCOMPARE(visited, expected);
+        QCOMPARE(visible, QStringList());
+        QVERIFY(!names.contains(QString())); // every item would begin with an empty name
+
+        QHash<QString, int> reported;
+        QStringList strangers;
+        for (const ReportLine& l : quarn::SettingsReport::build(image)) {
+            ++reported[key(l.spans)];
+            // An item is a visited dialog's name, with a part such as "Decoder 3" after it or not.
+            if (std::none_of(names.cbegin(), names.cend(),
+                             [&l](const QString& name) { return l.item.startsWith(name); }))
+                strangers << l.item;
+        }
+        QCOMPARE(walked, reported);
+        QCOMPARE(strangers, QStringList());
+        QCOMPARE(snapshot(image), before);
         QVERIFY(!image.modified);
     }
 
@@ -324,6 +480,38 @@
         // A code no editor knows is reported as its raw register text.
         QCOMPARE(valueOf(QStringLiteral("0 lang")), QStringLiteral("D1234567"));
         QCOMPARE(valueOf(QStringLiteral("F1 kurz")), QStringLiteral("keine Funktion"));
+        // The written report keeps these words, and the unknown code, as text and as HTML.
+        const quarn::ReportDocument document(sampleHeading(), lines);
+        for (const QString& written : {document.text(), document.html()}) {
+            QVERIFY(written.contains(QStringLiteral("0 lang")));
+            QVERIFY(written.contains(QStringLiteral("D1234567")));
+            QVERIFY(written.contains(QStringLiteral("F1 kurz")));
+        }
+    }
+
+    // The document by itself, on lines made up here: what the text and the HTML must contain, and
+    // a PDF that is either whole or refused.
+    void documentOfGivenLines()
+    {
+        const QList<ReportLine> lines{
+            {QStringLiteral("Gruppe › Erstes"), QStringLiteral("Feld A"), QStringLiteral("Wert A"),
+             {{10, 0, 7}}},
+            {QStringLiteral("Gruppe › Zweites"), QStringLiteral("Feld B"), QStringLiteral("Wert B"),
+             {{81, 5, 1}}},
+        };
+        const quarn::ReportDocument document(sampleHeading(), lines);
+        for (const QString& written : {document.text(), document.html()}) {
+            for (const ReportLine& l : lines) {
+                const QString item = l.item.section(QStringLiteral(" › "), -1);
+                for (const QString& word : {item, l.field, l.value})
+                    QVERIFY2(written.contains(word), qPrintable(word));
+            }
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(document.writePdf(pdf));
+        QVERIFY(isPdf(fileContent(pdf)));
+        QVERIFY(!document.writePdf(dir.filePath(QStringLiteral("no/such/dir/report.pdf"))));
     }
 
     void differenceBySettingName()
@@ -351,6 +539,12 @@
         // A register shown by no dialog is reported as "number: old → new", and it comes last.
         QCOMPARE(lines.last(), QStringLiteral("097: %1 → 12345678").arg(a.registerText(97)));
         QVERIFY(quarn::SettingsDiff::lines(a, a).isEmpty());
+        QVERIFY(quarn::SettingsDiff::lines(b, b).isEmpty());
+        // From b to a the same settings are named in the same order, with their values exchanged.
+        const QStringList back = quarn::SettingsDiff::lines(b, a);
+        QCOMPARE(back.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(back.at(i), swapped(lines.at(i)));
     }
 
     void quarnctlReportAndDiff()
@@ -365,12 +559,15 @@
         QVERIFY(quarn::saveSettingsFile(a, fa) == quarn::SaveOutcome::Saved);
         QVERIFY(quarn::saveSettingsFile(b, fb) == quarn::SaveOutcome::Saved);
 
-        // Runs the command-line program, waits up to 60 s and returns its exit code. Standard
-        // output is captured only when asked for.
+        // Runs the command-line program, waits up to 60 s and returns its exit code, or -1 when it
+        // did not start, did not finish in time or crashed. Standard output is captured only when
+        // asked for.
         auto run = [](const QStringList& args, QByteArray* out = nullptr) {
             QProcess p;
             p.start(QStringLiteral(QUARNCTL_PATH), args);
-            p.waitForFinished(60000);
+            // Without this, the exit code of a program that never ran would read 0.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                return -1;
             if (out)
                 *out = p.readAllStandardOutput();
             return p.exitCode();
@@ -390,9 +587,14 @@
         QVERIFY2(out.contains("Inputs/outputs configuration"), out.left(400).constData());
         const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
         QCOMPARE(run({"report", fa, "--format", "pdf", "-o", pdf}), 0);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY(isPdf(fileContent(pdf)));
+        // An HTML page is written in German, and in English when asked for.
+        const QString german = dir.filePath(QStringLiteral("de.html")),
+                      english = dir.filePath(QStringLiteral("en.html"));
+        QCOMPARE(run({"report", fa, "--format", "html", "-o", german}), 0);
+        QVERIFY(fileContent(german).contains("Tonrufsystem"));
+        QCOMPARE(run({"report", fa, "--language", "en", "--format", "html", "-o", english}), 0);
+        QVERIFY(fileContent(english).contains("Inputs/outputs configuration"));
         // A PDF without "-o" is refused with exit code 2. A path whose directory does not exist
         // gives 4.
         QCOMPARE(run({"report", fa, "--format", "pdf"}), 2);
